The item menu's selection does not keep up with what was chosen for the face. Choosing a second pair of eyes by number leaves the first view selected too, and going back to the default eyes or teeth deselects nothing. Choosing by item never selects a view, and reloading the menu loses the selection. After a choice by number or by item, at most one view of that kind should be selected: the chosen item's, including a to-buy item chosen by item, or none for the defaults. A reload should keep the selection. Otherwise the frames mislead the user.

The selection is written in one place today: `replaceWithAbsIndex` calls `view->setSelected(true)` when it finds an owned view of the right kind. Nothing in that method calls `setSelected(false)`, neither on the view that was selected before nor on the path that puts on `defaultFolder`. The selection can therefore only grow from one choice to the next.

Take two owned pairs of eyes, numbered 3 and 7. Today `replaceEyesWithAbsIndex(3)` selects view 3, and `replaceEyesWithAbsIndex(7)` then selects view 7 while view 3 stays selected. A following `replaceEyesWithAbsIndex(0)` asks for the default eyes, because 0 is the `none` value for eyes, and still leaves both views selected. With the change, the first call selects only view 3, the second only view 7, and the third leaves no eyes view selected.

The methods that take an `ItemEntry` have the opposite problem. `replaceEyesWithItem` and its two teeth siblings pass `contentPath` on to the folder method and stop there, so the chosen item's view is never selected. If view 3 was selected by number and the caller then passes another item, the frame stays on item 3 although the other item was chosen.

The third gap is the reload. `reloadItemViewArray` clears both lists and makes new `ZuTItemView` objects, and a new view starts unselected. If eyes 3 and upper teeth 5 are selected and the menu is reloaded, both of their new views report `isSelected()` as false, although the reload does nothing to the face. A reload is the natural step after an item is unlocked, so this is probably a common moment for the frames to vanish.

I want one rule for all of this: a choice by number or by item makes the chosen view the only selected one of its kind, and a reload carries the selection over. The rule has to be per kind, because eyes, upper teeth and lower teeth are worn together. Choosing eyes must not deselect a pair of teeth.

The obvious place to keep this would be a member per kind that holds the current number. I decide against it because the views already hold the answer in `isSelected()`. A second record could disagree with them, for instance when someone calls `setSelected` on a view directly. It would also need a change to the class declaration, while reading the views needs only local helpers that receive the two lists.

So the core is `selectOnly`, which walks both lists, looks at the views whose `contentKind` matches, and calls `setSelected(view.get() == chosen)` on each. A null `chosen` deselects every view of the kind, which is exactly what the default folders need. Calling it on views that are already in the right state is harmless, since `setSelected` touches nothing when the value is the same.

In `replaceWithAbsIndex` I turn a view of the wrong kind into null first. After that, one expression picks either the item's `contentPath` or `defaultFolder`, and one `selectOnly` call covers both outcomes. The lookup rules stay as they are: the `none` value skips the search, only owned items can be found by number, and a teeth number given for the eyes still puts the default eyes on. What is new in that last case is that the selected eyes view is deselected too.

A choice by item needs a wider search, because a caller can hand over an item that is still to buy. If only the owned list were searched, choosing item 4 while it is to buy would leave no view selected, although the menu has a view for it. `findItemView` therefore searches the owned list and then the to-buy list, matching both the kind and the number. Today, with eyes 3 selected, `replaceEyesWithItem` for item 4 leaves view 3 selected and view 4 not; afterwards view 4 is selected and view 3 is not. An item that is in neither list leaves no view of the kind selected, because no view can stand for it.

For the reload, `selectedAbsIndices` has to run before the lists are cleared, since clearing them releases the views that hold the state. The `add` lambda then selects a new view when its number is among those collected. I match on `absIndex` because it numbers an item across the whole catalogue, whereas the position in a list changes as soon as an item moves from one list to the other. Eyes 3 and teeth 5 give the numbers 3 and 5, and both new views come out selected. Item 4, chosen while to buy and unlocked before the reload, ends up selected in the owned list. A number that has left the catalogue simply matches no view.

One decision concerns pictures that cannot be used. The folder methods return `void`, so the callers do not learn whether the texture changed, and today a choice by number selects the view either way. I keep that, and the choice by item behaves the same: the selection tells which item was chosen, even if its folder turns out to have no usable picture. Tying it to the texture would take away a selection that callers get today, for example while there is no GL view.

The folder methods themselves I leave without any selection logic. A caller of `replaceEyesWithDir` names a directory and not an item, and a folder that cannot be used is meant to change nothing. Matching directories against `contentPath` would be a guess that could also pick the wrong view if two items shared a folder.

The kind strings "eyes", "upperteeth" and "lowerteeth" are now needed by both the number methods and the item methods. A typo in one of them would silently match no view, so I give them names next to the default folders and use those names in all six methods. The comment at the top and the one above `replaceWithAbsIndex` also need to state the selection rule, because it becomes part of what these methods promise.

Tests should choose two owned eyes in turn and check that only the second is selected, then choose 0 and check that neither is. They should select upper teeth as well and check that eye choices leave that view selected. For the item methods, a to-buy item should end up selected in `buyItemViews()` while the owned eyes view is not. A reload should keep eyes and teeth selected on the new views, and an item unlocked between the choice and the reload should be selected in `ownedItemViews()`. The existing expectations, that `replaceEyesWithAbsIndex(3)` selects view 3 and `replaceUpperTeethWithAbsIndex(5)` selects view 5, still hold under the new rule.

@@ -4,6 +4,10 @@
  * lookups search the owned list, so they find nothing until it has run. The replace methods narrow
  * down step by step: an item number or an item becomes a folder, and the folder's pictures become
  * slot 0 of a texture. A picture that cannot be used leaves the texture as it was.
+ *
+ * The views themselves hold the selection. Choosing by number or by item leaves at most one view
+ * of that kind selected, the chosen item's, and a reload selects the same items again. The folder
+ * methods know no item and leave the selection alone.
  */
 #include "display/DisplayItemMenu.h"
 
@@ -34,6 +38,11 @@
     "action.items.key",
 };
 
+// The content kinds that go on the face, as the catalogue spells them.
+constexpr const char* kEyesKind = "eyes";
+constexpr const char* kUpperTeethKind = "upperteeth";
+constexpr const char* kLowerTeethKind = "lowerteeth";
+
 constexpr const char* kDefaultEyes = "ItemsDefault/eyes/eyebase00000";
 constexpr const char* kDefaultUpperTeeth = "ItemsDefault/upperteeth/teeth00000";
 constexpr const char* kDefaultLowerTeeth = "ItemsDefault/lowerteeth/teeth00000";
@@ -47,6 +56,53 @@
     return image;
 }
 
+using ItemViews = std::vector<std::shared_ptr<ZuTItemView>>;
+
+// The numbers of the items whose views are selected, from both lists.
+std::vector<int> selectedAbsIndices(const ItemViews& owned, const ItemViews& toBuy)
+{
+    std::vector<int> selected;
+    for (const ItemViews* views : {&owned, &toBuy}) {
+        for (const auto& view : *views) {
+            if (view->isSelected())
+                selected.push_back(view->getItem().absIndex);
+        }
+    }
+    return selected;
+}
+
+// The view of the item `absIndex` of `kind`, or null. Unlike itemViewWithAbsIndex this finds items
+// to buy as well, after the owned ones.
+ZuTItemView* findItemView(const ItemViews& owned, const ItemViews& toBuy, const char* kind, int absIndex)
+{
+    for (const ItemViews* views : {&owned, &toBuy}) {
+        for (const auto& view : *views) {
+            const ItemEntry& item = view->getItem();
+            if (item.absIndex == absIndex && item.contentKind == kind)
+                return view.get();
+        }
+    }
+    return nullptr;
+}
+
+// Makes `chosen` the only selected view of `kind`; null leaves none selected. Eyes and both rows of
+// teeth are worn together, so views of other kinds are not touched.
+void selectOnly(const ItemViews& owned, const ItemViews& toBuy, const char* kind, const ZuTItemView* chosen)
+{
+    for (const ItemViews* views : {&owned, &toBuy}) {
+        for (const auto& view : *views) {
+            if (view->getItem().contentKind == kind)
+                view->setSelected(view.get() == chosen);
+        }
+    }
+}
+
+// selectOnly for the view of the item `absIndex`; an item without a view leaves none selected.
+void selectItem(const ItemViews& owned, const ItemViews& toBuy, const char* kind, int absIndex)
+{
+    selectOnly(owned, toBuy, kind, findItemView(owned, toBuy, kind, absIndex));
+}
+
 } // namespace
 
 // m_glView is a reference to the caller's shared_ptr, not a copy: a view that is set or reset
@@ -72,15 +128,21 @@
     for (const std::string& number : app::ItemCatalog::unlockedItems())
         unlocked.push_back(ZuTCommonParts::intWithString(number));
 
+    // Read before the old views go. The numbers stay good when an item changes lists, so an item
+    // chosen while it was to buy is still selected once it is owned.
+    const std::vector<int> selected = selectedAbsIndices(m_ownedItemViews, m_buyItemViews);
+
     m_ownedItemViews.clear();
     m_buyItemViews.clear();
-    auto add = [this](ItemEntry item, bool owned) {
+    auto add = [this, &selected](ItemEntry item, bool owned) {
         auto& views = owned ? m_ownedItemViews : m_buyItemViews;
         // A view's index is its place in its own list, taken before it is added: the third owned
         // view gets 2, whatever the to-buy list holds.
-        auto view = std::make_shared<ZuTItemView>(std::move(item),
+        const std::shared_ptr<ZuTItemView> view = std::make_shared<ZuTItemView>(std::move(item),
             owned ? ZuTItemView::kGroupOwned : ZuTItemView::kGroupToBuy, static_cast<int>(views.size()));
         view->setDelegate(this);
+        if (std::find(selected.begin(), selected.end(), view->getItem().absIndex) != selected.end())
+            view->setSelected(true);
         views.push_back(std::move(view));
     };
     for (const char* key : kGroupKeys) {
@@ -117,49 +179,52 @@
 }
 
 // The number `none` stands for no item and skips the search. An owned item of another kind counts
-// as not found: a teeth item's number given for the eyes puts the default eyes on.
+// as not found: a teeth item's number given for the eyes puts the default eyes on. The defaults have
+// no view to select, so with them no view of the kind stays selected.
 void DisplayItemMenu::replaceWithAbsIndex(int absIndex, int none, const char* kind,
     void (DisplayItemMenu::*replace)(const std::string&), const char* defaultFolder)
 {
     ZuTItemView* view = absIndex != none ? itemViewWithAbsIndex(absIndex) : nullptr;
-    if (view && view->getItem().contentKind == kind) {
-        (this->*replace)(view->getItem().contentPath);
-        view->setSelected(true);
-        return;
-    }
-    (this->*replace)(defaultFolder);
+    if (view && view->getItem().contentKind != kind)
+        view = nullptr;
+    (this->*replace)(view ? view->getItem().contentPath : defaultFolder);
+    selectOnly(m_ownedItemViews, m_buyItemViews, kind, view);
 }
 
 // Eyes use 0 for no item and teeth use -1, so an item numbered 0 can be found as teeth but not as
 // eyes.
 void DisplayItemMenu::replaceEyesWithAbsIndex(int absIndex)
 {
-    replaceWithAbsIndex(absIndex, 0, "eyes", &DisplayItemMenu::replaceEyesWithDir, kDefaultEyes);
+    replaceWithAbsIndex(absIndex, 0, kEyesKind, &DisplayItemMenu::replaceEyesWithDir, kDefaultEyes);
 }
 
 void DisplayItemMenu::replaceUpperTeethWithAbsIndex(int absIndex)
 {
-    replaceWithAbsIndex(absIndex, -1, "upperteeth", &DisplayItemMenu::replaceUpperTeethWithDir, kDefaultUpperTeeth);
+    replaceWithAbsIndex(absIndex, -1, kUpperTeethKind, &DisplayItemMenu::replaceUpperTeethWithDir, kDefaultUpperTeeth);
 }
 
 void DisplayItemMenu::replaceLowerTeethWithAbsIndex(int absIndex)
 {
-    replaceWithAbsIndex(absIndex, -1, "lowerteeth", &DisplayItemMenu::replaceLowerTeethWithDir, kDefaultLowerTeeth);
-}
-
+    replaceWithAbsIndex(absIndex, -1, kLowerTeethKind, &DisplayItemMenu::replaceLowerTeethWithDir, kDefaultLowerTeeth);
+}
+
+// An item given as such need not be owned: the view of an item to buy is selected as well.
 void DisplayItemMenu::replaceEyesWithItem(const ItemEntry& item)
 {
     replaceEyesWithDir(item.contentPath);
+    selectItem(m_ownedItemViews, m_buyItemViews, kEyesKind, item.absIndex);
 }
 
 void DisplayItemMenu::replaceUpperTeethWithItem(const ItemEntry& item)
 {
     replaceUpperTeethWithDir(item.contentPath);
+    selectItem(m_ownedItemViews, m_buyItemViews, kUpperTeethKind, item.absIndex);
 }
 
 void DisplayItemMenu::replaceLowerTeethWithItem(const ItemEntry& item)
 {
     replaceLowerTeethWithDir(item.contentPath);
+    selectItem(m_ownedItemViews, m_buyItemViews, kLowerTeethKind, item.absIndex);
 }
 
 // The context must be current before the texture calls, and the picture is loaded and converted
